The Linux file functions free what they hold by hand on each failure path. If an exception leaves one of them halfway, for example when there is no memory for a large file's contents, the descriptor stays open for the life of the process. A replacement interrupted that way can also leave its temporary file beside the target. Every way out of these functions, an exception included, should close the descriptor and remove an unfinished temporary file. Results, error texts and the symbolic link note for refused log files must stay as they are.

The functions here hold two kinds of resource: an open descriptor and, while a file is being replaced, a temporary file on disk. Today both are released by hand. Each failure branch that holds an open descriptor builds its message, calls ::close(fd), in replace_file also calls ::unlink(temp.c_str()), and returns. As long as a function leaves through one of those branches, nothing is lost. The trouble is the exit that has no branch, which is an exception.

The clearest case is read_file. After the size check it calls data.reserve with the size that fstat reported, and later data.append for each chunk. Both can throw std::bad_alloc. The default limit is 64 MiB, so the reservation can be large, and config.cpp reads its file with that default. Nothing between open_regular and the final ::close(fd) catches the exception, so the descriptor stays open if a caller survives the exception.

The failure branches have a smaller version of the same hole. system_error concatenates strings, and it has to run before the close because it reads errno. If that concatenation throws, the ::close(fd) on the next line is never reached. In replace_file the same applies to the fail lambda, where both the close and the unlink come after the message. A dot file with a random suffix would then remain in the target's directory.

There is also a maintenance cost. The comment above the ::close call in replace_file warns that fail must not be used from there on, because it would close the descriptor a second time. As a result, the close and rename branches repeat the cleanup in their own form. Anyone who adds a step has to know which side of that line it falls on, and the compiler does not help.

I want ownership expressed by objects whose destructors do the releasing. The alternative that the code itself suggests is to wrap the risky calls in try and catch, but that needs one more cleanup copy in each function and still relies on every new branch remembering it. Reordering the close before the message does not work either, since the close may overwrite the errno that the message needs. A destructor covers a return and an exception with the same line.

The first object is Descriptor, which holds an int and uses -1 for none. Its destructor closes a valid descriptor. It has a move constructor, because open_regular returns a named local, and that declaration also makes the type non-copyable, so two objects cannot own the same number by accident. The move goes through release, which uses std::exchange to leave -1 behind. That call is why utility has to be included.

One detail needs care: errno across the destructor. open_for_append looks at errno after open_regular has returned, and adds the symbolic link note when it finds ELOOP. It clears errno beforehand because a refusal for not being a regular file sets none. With the close now happening in a destructor during that return, a failing close could put an unrelated value there. Descriptor therefore saves errno around ::close and restores it. When open itself fails there is nothing to close, and the destructor returns at once.

The two functions that return a stream need a handover. After a successful fdopen the stream owns the descriptor and fclose closes both, so the local object has to let go by calling release. If fdopen returns null, the object still owns the descriptor and closes it on the way out. Releasing before fdopen would be wrong, because a failure would then leak. I keep the ftruncate before fdopen in both functions, so the moment at which a file is emptied does not move.

The second object is TempFile, for replace_file alone. It builds the name beside the target, calls mkostemp, and remembers whether a file was really created. Its destructor unlinks the name unless keep has been called. The member order matters, since mkostemp writes into name_, so name_ must be declared, and thereby initialised, before fd_. If mkostemp fails, the object has nothing to remove and the message still uses the same call name, mkstemp.

The close before the rename stays explicit, because its result matters: an error there must stop the replacement. TempFile::close passes on the result of ::close and gives up the number first, so the destructor cannot close it again, whatever the result was. That removes the reason for the old warning, and the close step can use fail like the other steps. Only after a successful rename does keep run, since the temporary name no longer refers to our file at that point.

Take a 40 MiB regular file whose contents cannot be allocated, opened as descriptor 7. The size, 41943040, is below the default limit of 67108864, so too_large is not taken and data.reserve throws. Under the present lines descriptor 7 stays open after the exception has left read_file. Under the new lines the Descriptor is destroyed during unwinding and closes 7, and the caller sees the same std::bad_alloc as before.

An ordinary failure should look the same as today. Take a five-byte file and a max_size of 4. The present lines set the error to "larger than 0 MiB" after the read prefix and path, since 4 >> 20 is 0, then close and return nullopt. The new lines set the same text and return nullopt, and the close follows from the destructor. Likewise, reading a directory still ends in "not a regular file", with an empty Descriptor taking the place of -1.

The only ordering that changes is on the failure paths of replace_file before the close: the name is now unlinked before the descriptor is closed, where today it is the other way round. On Linux an open file can be unlinked, so the result is the same. The public signatures stay as they are, so the launcher, autostart, log and setup code needs no change. The comment on system_error has to be reworded, because it speaks of closes and unlinks that no longer follow it by hand.

A test should compare the number of entries in /proc/self/fd before and after a call that fails, at least for a directory, for a file above max_size and for a log path that is a symbolic link, where the note in the text should be checked too. For replace_file, a successful call should leave just the target in its directory, with the new content. The exception path is harder to provoke. Limiting the address space in a child process and reading a file of some tens of MiB is probably the most direct way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,34 +19,79 @@
 
 namespace {
 
-// Reads errno, so it has to run before any close or unlink, which may change it.
+// Owns an open descriptor (-1 for none) and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // The caller may still look at the errno of the call that failed.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // For a caller that needs the result. Even after an error it is not closed again.
+    int close() noexcept { return ::close(release()); }
+
+private:
+    int fd_;
+};
+
+// A new file beside `target`, removed on every way out unless keep() was called.
+class TempFile {
+public:
+    // mkostemp writes the chosen name into `name_`, which is therefore declared before `fd_`.
+    explicit TempFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          remove_(fd_.valid()) {}
+    ~TempFile() {
+        if (remove_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const noexcept { return name_; }
+    int fd() const noexcept { return fd_.get(); }
+    int close() noexcept { return fd_.close(); }
+    void keep() noexcept { remove_ = false; }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool remove_;
+};
+
+// Reads errno, so it has to run before any other call that may change it.
 std::string system_error(const char* call, const std::filesystem::path& path) {
     return std::string(call) + "(" + path.string() + "): " + std::strerror(errno);
 }
 
 // Opened without blocking (a FIFO with no writer would hold open() for ever), then kept only
-// when fstat shows a regular file. -1 with `error` set otherwise.
-int open_regular(const std::filesystem::path& path, int flags, std::string& error, struct stat& st) {
+// when fstat shows a regular file. An empty Descriptor with `error` set otherwise.
+Descriptor open_regular(const std::filesystem::path& path, int flags, std::string& error, struct stat& st) {
     // The mode counts only when `flags` has O_CREAT, and the umask still applies to it.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         error = system_error("open", path);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
+        return Descriptor();
+    }
+    if (::fstat(fd.get(), &st) != 0) {
         error = system_error("fstat", path);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // A directory opens without error for reading, so it is turned away here. This branch sets no
     // errno.
     if (!S_ISREG(st.st_mode)) {
         error = "open(" + path.string() + "): not a regular file";
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // Regular files never block; the writes that follow are plain ones.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -54,20 +100,20 @@
 std::FILE* create_file(const std::filesystem::path& path, std::string& error) {
     struct stat st {};
     // Emptied only once it is known to be a regular file.
-    const int fd = open_regular(path, O_WRONLY | O_CREAT, error, st);
-    if (fd < 0) return nullptr;
-    if (::ftruncate(fd, 0) != 0) {
+    Descriptor fd = open_regular(path, O_WRONLY | O_CREAT, error, st);
+    if (!fd.valid()) return nullptr;
+    if (::ftruncate(fd.get(), 0) != 0) {
         error = system_error("ftruncate", path);
-        ::close(fd);
         return nullptr;
     }
     // fdopen does not truncate, even with "wb", hence the ftruncate before it. On success the
     // stream owns the descriptor, and fclose closes both.
-    std::FILE* f = ::fdopen(fd, "wb");
+    std::FILE* f = ::fdopen(fd.get(), "wb");
     if (f == nullptr) {
         error = system_error("fdopen", path);
-        ::close(fd);
-    }
+        return nullptr;
+    }
+    fd.release();
     return f;
 }
 
@@ -79,21 +125,22 @@
     // Without AppendTo::emptied a missing file is an error. O_NOFOLLOW concerns the last part of
     // the path only; links among its directories are followed.
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | (mode == AppendTo::emptied ? O_CREAT : 0);
-    const int fd = open_regular(path, flags, error, st);
-    if (fd < 0) {
+    Descriptor fd = open_regular(path, flags, error, st);
+    if (!fd.valid()) {
         if (errno == ELOOP) error += " (a symbolic link is not followed)";
         return nullptr;
     }
-    if (mode == AppendTo::emptied && ::ftruncate(fd, 0) != 0) {
+    if (mode == AppendTo::emptied && ::ftruncate(fd.get(), 0) != 0) {
         error = system_error("ftruncate", path);
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "ab");
+        return nullptr;
+    }
+    std::FILE* f = ::fdopen(fd.get(), "ab");
     if (f == nullptr) {
         error = system_error("fdopen", path);
-        ::close(fd);
-    }
+        return nullptr;
+    }
+    // The stream owns it from here on.
+    fd.release();
     return f;
 }
 
@@ -118,20 +165,13 @@
         return false;
     }
     // Beside it, so that the rename stays on one file system and replaces the name itself.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkostemp writes the chosen name into `temp`, which the later messages, unlinks and the
-    // rename use.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = system_error("mkstemp", temp);
-        return false;
-    }
+    TempFile temp(path);
     const auto fail = [&](const char* call) {
-        error = system_error(call, temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
+        error = system_error(call, temp.name());
         return false;
     };
+    const int fd = temp.fd();
+    if (fd < 0) return fail("mkstemp");
     // The mode a new file gets from open(): mkstemp's own is 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -148,27 +188,23 @@
     // Flushed before the rename, so that a crash does not leave the name on a file whose data
     // never reached the disk.
     if (::fsync(fd) != 0) return fail("fsync");
-    // `fail` is not used from here on: it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = system_error("close", temp);
-        ::unlink(temp.c_str());
+    // Closed here and not by the destructor, because an error must stop the rename.
+    if (temp.close() != 0) return fail("close");
+    if (::rename(temp.name().c_str(), path.c_str()) != 0) {
+        error = "rename(" + temp.name() + ", " + path.string() + "): " + std::strerror(errno);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "rename(" + temp + ", " + path.string() + "): " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // The temporary name is gone, so there is nothing left to remove.
+    temp.keep();
     return true;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::string& error, std::size_t max_size) {
     struct stat st {};
-    const int fd = open_regular(path, O_RDONLY, error, st);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd = open_regular(path, O_RDONLY, error, st);
+    if (!fd.valid()) return std::nullopt;
     const auto too_large = [&] {
         error = "read(" + path.string() + "): larger than " + std::to_string(max_size >> 20) + " MiB";
-        ::close(fd);
         return std::nullopt;
     };
     // Checked before the reserve, so that an oversized file costs no memory. A file of exactly
@@ -180,19 +216,17 @@
     data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             error = system_error("read", path);
-            ::close(fd);
             return std::nullopt;
         }
         // A file that grows while it is read is held to the same limit.
         if (data.size() + static_cast<std::size_t>(n) > max_size) return too_large();
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
